The store remembers every folder its compactions looked through for leftover work files, and it never forgets one. A long-running program that works through many folders grows this memory for as long as it runs. A plug-in unloaded with its files closed leaves the memory behind, although the comment on the table says nothing stays. A folder reached by two names is also remembered twice and looked through again for no reason. Keep this memory fixed in size and free of heap allocations, and recognise a folder whatever name it was reached by. Forgetting an old folder may cost another look through it, but must never cause a needed look to be skipped.

The record of looked-through folders is `looks`, a `std::map` from folder name to `plat::folder_stamp` inside `open_files`. `note_look` writes to it with `t.looks[folder] = now`, and `looked_through` compares the stored stamp with the current one. In these functions an entry is overwritten when the same name comes back, and nothing ever takes one out. The map therefore holds one node, and usually one heap-allocated name, for each distinct folder name the process has ever compacted in.

That contradicts the comment above `open_files`. It explains that the object is never destroyed on purpose, and it ends by promising that a plug-in unloaded with its files closed leaves nothing, because the table lies in static storage. The map object does lie there, but its nodes and strings do not. Since no destructor runs, they stay on the heap after the unload, and a host that loads and unloads the plug-in repeatedly loses a little more each time.

The claims map in the same struct does not have this problem. A claim is dropped together with the open file that holds it, so closing the files empties that map. Only the looks outlive the work that made them, so I leave the claims as they are and change only how the looks are kept.

The name is also a poor key. A `folder_stamp` already carries the folder's `file_identity`, meaning its device and inode, next to its modification time. Two names of one folder, for example a direct path and a path through a symbolic link, probably give equal stamps, because the stamp describes the folder and not the name. The present lookup still misses, because `t.looks.find(folder)` compares strings first.

I considered keeping the map and erasing the oldest entry past some size. That would stop the growth, but the remaining entries would still be on the heap when a plug-in is unloaded. Clearing the map when the last file closes would fix the unload, but it would also throw the record away between two compactions of a program that opens one file at a time, and that is just when the record is useful.

So I replace the map with a small class, `folder_looks`, which holds a plain array of stamps inside the static table. Once the identity is the key, no string has to be stored and every entry has a fixed size. A `static_assert` that the class is trivially destructible protects this property: if someone later adds a string or a vector to it, the build stops instead of bringing the leak back silently.

The array has 256 places. On a usual 64-bit platform a stamp takes 32 bytes and the use counter 8, so the whole array is about 10 KB. A lookup scans it linearly under `looks_lock`. I see no need for a hash table, because the callers are compactions, each of which rewrites a whole file, and a scan of 256 small entries is tiny beside that.

When the array is full, something has to give way, and I choose the entry whose last use is longest ago. Each note and each successful lookup takes the next value of a 64-bit counter, and an unused place has the value 0. The minimum of these values therefore picks an empty place while there is one, and the least recently used folder afterwards. A successful lookup counts as a use so that a folder the program keeps returning to is not pushed out by a run of folders visited once.

Forgetting is safe because of what the answer means. In the compaction code, a true result from `looked_through` makes it return early, and a false result lets the look for leftover files go ahead. An evicted folder gives false, so the only cost is one more look. A true answer still requires the complete stamp to be equal, both identity and modification time, exactly as the present `it->second == now` does.

Take a program that compacts one file in each of 300 different folders. Under the present lines `looks` ends with 300 entries and goes on growing with the 301st folder. Under the new lines the first 256 folders fill the array, and the next 44 replace the 44 folders used longest ago. If the program then returns to the first folder, `looked_through` gives true today when the folder is unchanged, and false afterwards, so that folder is looked through once more and noted again. A program that keeps cycling through more than 256 folders in order gets no hits at all, which I accept as the price of a fixed size.

For the second example, suppose a folder is noted as `/data/wells` and is then reached as `/work/wells`, a link to it, with nothing changed in between. Today `find` returns `end()` for the second name and the result is false. With the new lines the identity matches, the stamp is equal, and the result is true. If a file has been made in the folder meanwhile, its modification time differs and both versions answer false. An inode reused after a folder was deleted is covered in the same way, because the new folder has its own modification time, and the next note overwrites the old entry.

The signatures have to stay, since the compaction code calls `looked_through(folder, now)` and `note_look` with a folder name. `note_look` still needs the name to take the stamp. In `looked_through` the name no longer has a purpose, so I leave that parameter unnamed, which avoids an unused-parameter warning, and I say in a comment that the stamp identifies the folder.

The fork handler needs one matching change. `renew_in_child` constructs an empty map over the old one, because another thread may have been changing it at the moment of the fork. I construct an empty `folder_looks` there for the same reason. Plain data could be copied more safely than a map, but an entry might still be half written, and starting empty costs the child nothing worse than a repeated look. `looks_lock` is still made anew beside it.

A test should note a folder, check that `looked_through` accepts an unchanged stamp, and check that it refuses one with another modification time. It should reach one folder through a symbolic link and expect a hit. It should also note one folder, then 256 others, and expect the first to be forgotten and the last to be known. A variant that looks the first folder up again before the final note should find it still known. A check in a forked child that the parent's folders are not taken over would complete the set.

@@ -1,6 +1,6 @@
 // The table of open files: its slots and their locks (made anew in a
-// fork's child), the claims of this process's opens for writing, and the folders
-// its compactions looked through.
+// fork's child), the claims of this process's opens for writing, and the last
+// folders its compactions looked through.
 #include "platform/sys/files.h"
 #include "platform/sys/process.h"
 #include "store/base/errors.h"
@@ -10,32 +10,90 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace r3_detail {
 namespace {
+
+// The folders this process's compactions looked through for killed ones'
+// work files, each as the last compaction there left it. A folder is known
+// by its identity, which its stamp carries, so one reached by two names is
+// one folder here. The looks take a fixed space and no memory outside it:
+// once every place is taken, the folder used longest ago is forgotten,
+// which costs one more look through it and never a look left out.
+class folder_looks {
+public:
+    // Whether the folder still stands as it was noted. That counts as a
+    // use of it, so that the folders a program keeps coming back to are
+    // not pushed out by those it visits once.
+    bool unchanged(const plat::folder_stamp& now) {
+        look* const known = find(now.folder);
+        if (!known || !(known->left == now)) return false;
+        known->used = ++uses_;
+        return true;
+    }
+
+    // Notes the folder as it stands now: over what was noted of it before,
+    // else in an empty place or that of the folder used longest ago.
+    void note(const plat::folder_stamp& now) {
+        look* place = find(now.folder);
+        if (!place) place = longest_unused();
+        place->left = now;
+        place->used = ++uses_;
+    }
+
+private:
+    // How many folders are known at once.
+    static constexpr size_t looks_kept = 256;
+
+    struct look {
+        plat::folder_stamp left;
+        uint64_t used = 0; // the value of uses_ at its last use; 0: an empty place
+    };
+
+    look* find(const plat::file_identity& folder) {
+        look* const end = std::end(looks_);
+        look* const it = std::find_if(std::begin(looks_), end, [&folder](const look& l) {
+            return l.used != 0 && l.left.folder == folder;
+        });
+        return it != end ? it : nullptr;
+    }
+
+    // An empty place comes before any that is taken, its use being 0.
+    look* longest_unused() {
+        return std::min_element(std::begin(looks_), std::end(looks_),
+                                [](const look& a, const look& b) { return a.used < b.used; });
+    }
+
+    look looks_[looks_kept];
+    uint64_t uses_ = 0;
+};
+// Nothing destroys the looks (see open_files), so they may own nothing that
+// a destructor would have to give back.
+static_assert(std::is_trivially_destructible_v<folder_looks>);
 
 // The slot table and the claims of this process's opens for writing. Never
 // destroyed: a program may end with files open (or with another thread
 // still in a call), and the static objects of the program go in an order
 // that owes nothing to these, so a slot whose claim outlived the claims
 // would drop it from freed memory. The system closes the files, and their
-// locks go with them. The table lies in static storage, so a plug-in that
-// holds the store and is unloaded with its files closed leaves nothing.
+// locks go with them. The table lies in static storage and the looks whole
+// within it, and a claim goes with its open file, so a plug-in that holds
+// the store and is unloaded with its files closed leaves nothing.
 struct open_files {
     std::mutex table_lock;
     slot table[r3_slot_count];
     std::mutex claims_lock;
     std::map<uint64_t, plat::file_identity> claims;
     uint64_t next_claim = 0;
-    // The folders this process's compactions looked through for killed
-    // ones' work files, each as the last compaction there left it.
     std::mutex looks_lock;
-    std::map<std::string, plat::folder_stamp> looks;
+    folder_looks looks; // guarded by looks_lock
 };
 
 // A child of a fork has only the thread that forked: a lock another thread
@@ -82,7 +140,8 @@
     new (&t.claims_lock) std::mutex;
     new (&t.looks_lock) std::mutex;
     new (&t.claims) std::map<uint64_t, plat::file_identity>;
-    new (&t.looks) std::map<std::string, plat::folder_stamp>;
+    // The child starts with no looks: a thread may have been noting one.
+    new (&t.looks) folder_looks;
     for (slot& s : t.table) {
         new (&s.lock) std::mutex;
         // An open that was under way in another thread never returns here.
@@ -99,11 +158,12 @@
 
 slot& slot_at(int number) { return open_table().table[number - 1]; }
 
-bool looked_through(const std::string& folder, const plat::folder_stamp& now) {
+// The stamp says which folder it is, so the name it was reached by does not
+// matter here.
+bool looked_through(const std::string&, const plat::folder_stamp& now) {
     open_files& t = open_table();
     std::lock_guard<std::mutex> guard(t.looks_lock);
-    const auto it = t.looks.find(folder);
-    return it != t.looks.end() && it->second == now;
+    return t.looks.unchanged(now);
 }
 
 void note_look(const std::string& folder) {
@@ -111,7 +171,7 @@
     if (!plat::stamp_folder(folder, now)) return;
     open_files& t = open_table();
     std::lock_guard<std::mutex> guard(t.looks_lock);
-    t.looks[folder] = now;
+    t.looks.note(now);
 }
 
 writer_claim::writer_claim(int fh) {
